When a test that uses OpenProjectFixture fails, the project file it worked on is gone as soon as the fixture is destroyed, so nobody can open it and see what was stored. Let whoever runs the tests ask for these projects to stay on disk by setting the environment variable BZX_KEEP_FIXTURES. An unset or empty variable, or the value 0, means no, and the folder is removed as it is today. When a project is kept, the run must print where it is. The project is still closed as usual.

The constructor builds m_path inside m_dir as fixture.bzx, and m_dir is a QTemporaryDir, which by default deletes its folder when it is destroyed. The destructor closes the project if it is open, waits for its tasks, and then m_dir goes away together with the file. That is right for a normal run. After a failure, though, the most useful evidence is the SQLite file itself, and at present it can be looked at only before the destructor runs, for instance by stopping the process in a debugger.

QTemporaryDir already has the switch I need, setAutoRemove(false), so the work is mostly deciding who turns it on and when. The person who wants the file is the one running the test, not the one writing it, and the wish usually lasts for one run. An environment variable suits that: no test has to change, nothing has to be rebuilt, and the public interface of OpenProjectFixture stays as it is. A constructor argument would need a new declaration in the header and a change in each test under investigation, which is more than this is worth.

I choose the name BZX_KEEP_FIXTURES and read its value as text. Unset, empty and 0 mean no, and any other value means yes, with surrounding spaces trimmed first. I prefer this to converting the value to an integer, because then a natural setting such as yes would convert to zero and silently do nothing. The price is that the word false also counts as yes, so the comment on the function states exactly which values mean no.

The request has to take effect before openFile is called. The constructor returns early when the folder is invalid or openFile fails, and a project that could not be opened is one that somebody may well want to inspect. If I set the switch after the records are stored, that early return would skip it. Placing the call ahead of the check also means the path is printed before the store does any work, so a test that aborts or hangs has already said where its file is. If QTemporaryDir could not make a folder, there is nothing to keep, so in that case I neither change the switch nor print a path.

Two runs show the difference. With BZX_KEEP_FIXTURES unset, the present code removes the folder that holds fixture.bzx when the fixture is destroyed; the new code reads an empty value, leaves automatic removal on, prints nothing and ends the same way. With the value 1, the present code ignores the variable and still removes the folder. The new code turns removal off, prints one line ending in the full path of fixture.bzx, and the file is still there after the destructor has finished.

The destructor needs no new statements. It must still close the project and wait for its tasks when the folder is kept, because otherwise the file left behind could be half written or still marked as open. The tests in tst_startup.cpp already expect the open-lock row to go from 1 to 0, so a kept project should read as properly closed too. Only the comment there has to change, since it says without qualification that m_dir removes the folder. The description at the top of the file should mention the variable, because that is where somebody looks for it.

I print with qInfo rather than qWarning, because keeping the folder is what the user asked for and not a fault, and a test set to fail on warnings should not fail for it. The path goes through QDir::toNativeSeparators so that it can be pasted into a file manager or shell. Each fixture has its own QTemporaryDir, so a test that builds several gets one line and one folder for each, and none overwrites another. Kept folders pile up until somebody deletes them, which is acceptable for something that is off by default.

A test should set the variable with qputenv, build and destroy a fixture, and check that the file at its former path still exists and that openLockRow gives 0, then delete the folder itself. A second case with the variable unset, and a third with the value 0, should check that the folder is gone. Such a test must restore the variable's earlier value, or later fixtures in the same process would be kept as well.

@@ -4,6 +4,10 @@
  * top-level and one a child of "Work", and m_ready is set only if every save returned a positive
  * id. The static helpers add more zelbis or read the file through a separate SQLite connection.
  * The destructor closes the project and waits for its tasks.
+ *
+ * The temporary folder is removed with the fixture. To look at the project afterwards, run the
+ * test with the environment variable BZX_KEEP_FIXTURES set to 1: each fixture's folder then stays
+ * on disk, and the path of its project is printed when the fixture is made.
  */
 #include "openprojectfixture.h"
 
@@ -13,12 +17,35 @@
 #include "source.h"
 #include "zelbi.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
+#include <QDir>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 namespace {
+// Whether the person running the tests wants the projects left on disk. An unset or empty
+// variable and the value 0 mean no; any other value means yes.
+bool keepsProjects()
+{
+    const QByteArray value = qgetenv("BZX_KEEP_FIXTURES").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// When asked to, makes the folder outlive its QTemporaryDir and prints where the project is.
+// A folder that could not be made is passed over, as there is nothing to keep.
+void keepProjectIfAsked(QTemporaryDir &dir, const QString &projectPath)
+{
+    if (!dir.isValid() || !keepsProjects())
+        return;
+    dir.setAutoRemove(false);
+    // Information, not a warning: the user asked for it, and a test may fail on warnings.
+    qInfo("BZX_KEEP_FIXTURES is set, keeping the project %s",
+          qUtf8Printable(QDir::toNativeSeparators(projectPath)));
+}
+
 // Takes the store's next zelbi id and saves a dark cyan zelbi at (x, y); a parentId of -1 makes it
 // top-level. The save's result is returned, and callers count a positive value as success.
 int storeZelbi(int parentId, const QString &title, int x, int y)
@@ -48,6 +75,9 @@
 OpenProjectFixture::OpenProjectFixture() : m_path(m_dir.filePath(QStringLiteral("fixture.bzx")))
 {
     BZXFile *file = BZXFile::instance();
+    // Before the open, so that a project that fails to open is kept too, and the path is known
+    // even if the test never reaches the destructor.
+    keepProjectIfAsked(m_dir, m_path);
     // If the folder or the file cannot be made, m_ready stays false and nothing is stored; tests
     // check isReady first.
     if (!m_dir.isValid() || !file->openFile(m_path, true, QString(), false))
@@ -73,7 +103,8 @@
     if (file->isOpened())
         file->close();
     // Waits even after closing, so no task of this project is still running when the destructor
-    // ends and m_dir removes the folder.
+    // ends and m_dir removes the folder. A folder that is kept needs the same wait: its project
+    // must be complete and closed when somebody opens it.
     file->waitForProjectTasks();
 }
 
